The log tests do not show that a disabled record skips evaluating its arguments. They only count formatting, so a macro that computed its arguments and then discarded them would still pass, although callers rely on disabled logging being nearly free. Please make the tests pin down when arguments are evaluated and when they are formatted. They should cover the five level macros under every max level, from Off to Trace, and a record logged under a RecordHold, whose message must reflect the values at the moment of logging. The facade's behaviour stays as it is.

The logging header promises that the arguments of a disabled record are not evaluated. The test for disabled levels proves something weaker. Its only counter is g_formatted, which the formatter of CountsFormatting increments, and the comment above that counter says it lets a test tell whether a disabled macro evaluated its arguments. It cannot tell that, because constructing CountsFormatting{} leaves no trace until the value is formatted.

The difference matters to callers. An argument to QLOG_DEBUG can be a function call that builds a string or walks a container, and its cost is avoided only if the call itself is skipped. Today the QLOG macro keeps this promise, because it asks enabled before it calls format_and_write. If somebody moved that check into format_and_write, formatting would still be skipped, but every argument would be computed first. The present test would stay green after such a change.

Take the existing case with the max level at Info, one QLOG_DEBUG and one QLOG_INFO. With the current arguments g_formatted ends at 1, both for the correct macro and for the one that checks too late. If the argument comes from a function that counts its own calls, the correct macro gives an evaluation count of 1 and the late-checking macro gives 2. That second number is what the test needs, so I add g_evaluated next to g_formatted, and a small function counted that increments it and returns a CountsFormatting.

I considered counting in a constructor of CountsFormatting instead. That would tie the number to how the value is created and passed through the forwarding call and fmt, and a copy or move would raise the question of whether it counts too. A function call in the argument list happens exactly once per evaluation, and it looks like the code that real callers write. The formatter can stay unchanged, and the comment on the counters has to be corrected to say which counter measures what.

The existing case also looks at just one boundary, Debug against Info. The five macros each spell their own level name, so a wrong name in QLOG_WARN or QLOG_TRACE would not show there. I therefore want a test that goes through the limits Off, Error, Warn, Info, Debug and Trace, and calls all five macros under each. The Level enum numbers Off as 0 and Error to Trace as 1 to 5, so the numeric value of the limit is also the number of records it admits.

For the limit Warn, that gives 2 evaluations, 2 formatted arguments and 2 records, with levels Error and Warn in that order. For Off all three numbers are 0, which is the edge where a wrong comparison or a special case would be easiest to miss. For Trace all three are 5. Checking the level of each captured record, and not just the count, is necessary: two macros with swapped levels could otherwise still produce the right total at some limits.

Each round of that loop has to start clean, so it clears the capture and resets both counters before it sets the limit. Resetting two globals by hand in several tests invites forgetting one of them, and a small reset_counts function avoids that. The loop also puts the max level back to Trace before its checks, as the existing test does. A SCOPED_TRACE with the limit's value makes a failure say which round it came from, which the bare numbers would not always reveal.

The hold is the other place where the timing of formatting matters. RecordHold exists for code that logs while it holds a lock, and its kept records store a finished message string. The arguments must therefore be read when the macro runs, because after the release the lock is gone and the state may have changed. The checks at the end of the existing hold test look at order, levels and text, and the held text there, "first 1", comes from a constant. Nothing in those checks would notice formatting that is postponed until the release.

A test for this can log a local variable with value 1 under a hold, set the variable to 2, and then release. The message has to read "state 1 x", where x is what the CountsFormatting formatter writes; postponed formatting through a reference would give "state 2 x". Before the release both counters must already be 1 while the capture is still empty, and after the release both must still be 1. I give this its own test, because adding a record to the existing hold test would shift the indexes that its checks use.

Everything I call from the facade or the capture helper is already declared there, as clear is, so the facade itself does not have to change. The existing checks all stay, including the one that expects exactly one formatted argument and the single message "x". The opening comment of the test file should describe the wider promise, since it currently mentions formatting alone. The sink's own per-target test is a separate question that probably needs a different sink, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging facade through LogCapture. A record reaches the single installed sink with its
  * level, target and formatted message, and a second sink is refused. The arguments of a disabled
- * level are never formatted. A RecordHold delays only its own thread's records until it is
- * released, while records from other threads pass straight through.
+ * level are neither evaluated nor formatted, whichever max level disables it. A RecordHold delays
+ * only its own thread's records until it is released, while records from other threads pass
+ * straight through. A held record is formatted when it is logged, not when it is released.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,22 @@
     void write(const quelt::log::Record&) noexcept override {}
 };
 
-// Counts calls to the CountsFormatting formatter below, so a test can tell whether a disabled
-// macro evaluated its arguments.
+// g_evaluated counts calls to counted(), g_formatted counts calls to the CountsFormatting
+// formatter below, so a test can tell whether a macro evaluated its argument and whether it
+// formatted it.
+int g_evaluated = 0;
 int g_formatted = 0;
 struct CountsFormatting {};
+
+CountsFormatting counted() {
+    ++g_evaluated;
+    return {};
+}
+
+void reset_counts() {
+    g_evaluated = 0;
+    g_formatted = 0;
+}
 
 }  // namespace
 
@@ -52,15 +65,42 @@
 
 TEST(LogFacade, DisabledLevelsAreNotFormatted) {
     quelt::test::LogCapture capture;
-    // Debug lies above Info, so the first macro must not format its argument; Trace is restored
-    // before the checks.
+    // Debug lies above Info, so the first macro must neither evaluate nor format its argument;
+    // Trace is restored before the checks.
     quelt::log::set_max_level(Level::Info);
-    g_formatted = 0;
-    QLOG_DEBUG("quelt_sdk::test", "{}", CountsFormatting{});
-    QLOG_INFO("quelt_sdk::test", "{}", CountsFormatting{});
+    reset_counts();
+    QLOG_DEBUG("quelt_sdk::test", "{}", counted());
+    QLOG_INFO("quelt_sdk::test", "{}", counted());
     quelt::log::set_max_level(Level::Trace);
+    EXPECT_EQ(g_evaluated, 1);
     EXPECT_EQ(g_formatted, 1);
     EXPECT_EQ(capture.messages("quelt_sdk::test"), std::vector<std::string>{"x"});
+}
+
+TEST(LogFacade, EachMaxLevelAdmitsItselfAndTheLessVerboseLevels) {
+    quelt::test::LogCapture capture;
+    for (Level limit : {Level::Off, Level::Error, Level::Warn, Level::Info, Level::Debug,
+                        Level::Trace}) {
+        SCOPED_TRACE(static_cast<int>(limit));
+        capture.clear();
+        reset_counts();
+        quelt::log::set_max_level(limit);
+        QLOG_ERROR("quelt_sdk::test", "{}", counted());
+        QLOG_WARN("quelt_sdk::test", "{}", counted());
+        QLOG_INFO("quelt_sdk::test", "{}", counted());
+        QLOG_DEBUG("quelt_sdk::test", "{}", counted());
+        QLOG_TRACE("quelt_sdk::test", "{}", counted());
+        quelt::log::set_max_level(Level::Trace);
+        // Error is 1 and Trace is 5, so the limit's value is the number of levels it admits.
+        const int admitted = static_cast<int>(limit);
+        EXPECT_EQ(g_evaluated, admitted);
+        EXPECT_EQ(g_formatted, admitted);
+        auto records = capture.records();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(admitted));
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].level, static_cast<Level>(i + 1));
+        }
+    }
 }
 
 TEST(LogFacade, AHoldKeepsTheThreadsRecordsUntilItIsReleased) {
@@ -87,3 +127,19 @@
     EXPECT_EQ(records[2].message, "second");
     EXPECT_EQ(records[3].message, "after release");
 }
+
+TEST(LogFacade, AHeldRecordIsFormattedWhenItIsLogged) {
+    quelt::test::LogCapture capture;
+    reset_counts();
+    quelt::log::RecordHold hold;
+    int state = 1;
+    QLOG_INFO("quelt_sdk::test", "state {} {}", state, counted());
+    state = 2;  // too late to show in the held message
+    EXPECT_EQ(g_evaluated, 1);
+    EXPECT_EQ(g_formatted, 1);
+    EXPECT_TRUE(capture.records().empty());
+    hold.release();
+    EXPECT_EQ(g_evaluated, 1);
+    EXPECT_EQ(g_formatted, 1);
+    EXPECT_EQ(capture.messages("quelt_sdk::test"), std::vector<std::string>{"state 1 x"});
+}
